A junction record that repeats a lane id, in its own lane list or within one driving lane group, is accepted silently. The lane then holds two positions, which may carry conflicting light states. Such map data should stop the build with a message locating the repeat.

The constructor appends every lane of the record to lanes_ without looking for an earlier occurrence. The parent that JunctionManager::Init compares only reveals a lane that two junctions list. When one junction lists a lane twice, SetParentJunctionWhenInit receives the same junction and id both times, so that comparison has nothing to notice. BuildLaneGroups has the same gap: it checks that a lane belongs to the junction, then pushes it into group.lanes even if the group already holds it.

The position in lanes_ matters because each phase carries one light state per lane in that order. Take junction 1 with lane ids 5, 6, 5. At present lanes_ holds three entries, and a phase of green, red, red gives lane 5 green at index 0 and red at index 2. With the check, the process stops with "junction 1: lane 5 is listed twice, at indices 0 and 2". I include both indices because they are also the places in the phase where the states can conflict. Likewise, a group from road 1 to road 2 with lane ids 5, 5 holds lane 5 twice today and is refused afterwards.

Dropping the second entry quietly is the obvious alternative, but it would shift the index of every later lane away from the states the map wrote for it. Panic already handles a group lane outside the junction, so a repeat gets the same treatment. I search lanes_ rather than test whether the lane's parent is already this junction, because a parent left by an earlier build at the same address could then look like a repeat. The lists are probably short, so a linear search is cheap enough.

The group check looks only inside the group being built. A lane may still appear in groups for different movements, and a later record for the same road pair may name the same lane again and still win. Tests should pin both panics with their messages, and show that a lane shared by two separate group records still builds.

@@ -41,6 +41,13 @@
     // JunctionManager::Init compares this parent after the build to find a lane that two junctions
     // list.
     lane->SetParentJunctionWhenInit(this, id_);
+    // That comparison misses a lane repeated in this record, whose parent is the same both times.
+    // The lane would take two states of each phase, and the two can disagree.
+    auto earlier = std::find(lanes_.begin(), lanes_.end(), lane);
+    if (earlier != lanes_.end()) {
+      JunctionLog().Panic("junction {}: lane {} is listed twice, at indices {} and {}", id_,
+                          lane_id, earlier - lanes_.begin(), lanes_.size());
+    }
     lanes_.push_back(lane);
   }
   BuildLaneGroups(record, roads);
@@ -70,6 +77,13 @@
             "junction {}: lane {} of the lane group from road {} to road {} is not in the "
             "junction",
             id_, lane_id, group_record.in_road_id(), group_record.out_road_id());
+      }
+      // Only this record is searched: a lane may serve several movements, and a later record of
+      // the same movement may name it again.
+      if (std::find(group.lanes.begin(), group.lanes.end(), *it) != group.lanes.end()) {
+        JunctionLog().Panic(
+            "junction {}: lane {} is listed twice in the lane group from road {} to road {}", id_,
+            lane_id, group_record.in_road_id(), group_record.out_road_id());
       }
       group.lanes.push_back(*it);
     }
